The crop assets are held together by parallel tables and lists, and a slip in them goes unnoticed: a mark offset list of the wrong length, a growth view with no part that takes the crop's colour, a colour material under another colour's path, an out-of-range colour index that wraps, a missing shared effect, or an empty tap sound. The game then just looks or sounds wrong. We want a clear warning on stderr naming the asset and the fault in these cases. Intact assets should print nothing, and what gets built and registered must stay the same.

The crop assets rely on several lists that must agree with each other, and nothing compares them. `mark.Heights` and `mark.Depths` are two hand-written lists of six numbers, and they only make sense next to the six growth views that the comment above the crop builder describes. `kPaths` and `kColors` are likewise two separate tables, both in the order blue, yellow, red, pink, green, cyan. If someone changes one side and forgets the other, the code still compiles and runs.

The effects of such a slip show up far from its cause. `CropMark` documents that it reads `Heights[Count - 1]` and `Depths[Count - 1]`, so a list that is one entry short matters only once a crop reaches the last stage. What the mark does then is decided in its own code, which I would have to check, but a misplaced badge is the mildest outcome I expect. I want the fault named when the template is first built, not when a player grows a crop to stage six.

The tinted parts have a similar rule. `Crop::Tinted` holds the renderers that take the crop's colour, and its header says that an empty list means every renderer under `Root`. A new view whose body is left out of that list would keep its placeholder material and show the wrong colour at one stage only. An empty list fails the other way, because leaves and gold trim would then be recoloured as well. Both cases can be checked from the finished `Crop` component.

`CropColorPath` has a quieter problem. It wraps any index into the range 0 to 5, so a caller that is off by one gets a valid path to the wrong colour. The wrapping itself has to stay, since callers may rely on always getting a usable path. What is missing is any sign that it happened, so I keep the result and report the index that was asked for together with the path that was returned.

Take `CropColorPath(7)` as an example. At present 7 % 6 is 1, so it returns "Crop/Colors/Yellow" and says nothing. With the new code it returns the same string, and the first such call also prints "[CropAssets] colour index 7 is outside 0..5, using Crop/Colors/Yellow". A call with -1 still gives index 5 and "Crop/Colors/Cyan". A call with 3 returns "Crop/Colors/Pink" silently, because the wrapped index equals the one passed in.

For the mark, suppose someone removes the last number from `Heights`. The present builder assigns the five values and returns the root. With the check in place, the first crop built prints "[CropAssets] Crop/CropSquare: CropMark::Heights has 5 entries for 6 views". With the lists as they stand, both have six entries, so `CheckPerView` returns at once and prints nothing.

I considered a compile-time check. `Heights` and `Depths` are vectors filled at run time, and the views are scene objects, so a `static_assert` cannot reach them without reshaping how the template is built. The colour tables could be merged into one, but `CropColorPath` is a public function that works without any registration, and merging them is a refactoring rather than a diagnostic. Comparing the finished objects is smaller, and it also covers the tinted parts, which no table describes.

I also considered asserting or throwing. The game can carry on with a misplaced badge or a silent tap, and stopping a build over that would be a change in behaviour that nobody asked for. I know of no logging facility in the headers this code includes, so I use `std::fprintf` to `stderr` with a fixed `[CropAssets]` prefix. A single helper, `Warn`, owns that format, and `WarnCrop` adds the template path for faults in the crop.

How often a message appears matters here. The crop template is probably built for every crop that enters the garden, so checking each build would repeat the same lines and walk the parts for nothing. A static flag in the builder limits the check to the first build in the process, which is enough because the structure is the same every time. `CropColorPath` reports only its first bad index for the same reason, so a later, different bad index is not printed.

The faults found during registration need no such flag. They are printed each time `RegisterCropAssets` runs, which happens when a scene or a test fixture sets itself up rather than once per frame. I decided against warning when a path is already taken. Setting up the crop scene again on the same resource store is probably normal, and `RegisterSharedEffects` documents that repeat calls keep what is there, so such a warning would mostly be noise.

The two shared effects deserve a check because they come from another module. `RegisterSharedEffects` promises "FX/Ink" and "FX/FinalConfetti", and the crop header repeats that promise, yet nothing confirms it. I ask `resources.contains` right after the call. I use `contains` rather than `load` on purpose, because `Resources` counts load requests and tests use that count to check caching. `contains` is a const member, and the counter is an ordinary field, so the count is not disturbed.

The tap clip is rendered from the tones that `CropTurnTones` returns. If that list were ever empty, the clip would probably have no samples, and it would still be stored under "Audio/Tap" as if all were well. `AudioClip::length` is documented to be 0 for an empty or malformed clip, so testing it covers both cases. A clip that has a length but is merely very quiet does not trigger the warning, and I do not try to judge loudness here.

Some details inside `CheckCropTemplate` need care. A handle may resolve to nothing, so I call `get()` and test the pointer before I use a view or a renderer. An empty `Tinted` list returns early, because otherwise each view would also be reported as uncoloured, which is untrue under the documented fallback. The mark's `Source` must be one of the tinted renderers, since the mark follows the material that this renderer shows. That is a plain `std::find` over the handles.

A test should pin down two things. The paths for indices inside and outside the range must stay exactly as they are, including 7 giving yellow and -1 giving cyan. Registering the assets and building a crop should also leave stderr without any `[CropAssets]` line, which proves that the present tables agree. The mismatch messages cannot be triggered from outside, because the lists are local to the builder, so I would confirm them by temporarily shortening a list by hand.

@@ -1,5 +1,8 @@
 #include "garden/CropAssets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -111,6 +114,55 @@
         const float a = glm::radians(90.0f * float(i) + 45.0f);
         Shaped(scene, view, "Point" + std::to_string(i), "Cone", {radius * 0.8f * std::cos(a), y + 0.11f, radius * 0.8f * std::sin(a)},
                {0.1f, 0.16f, 0.1f}, gold);
+    }
+}
+
+// Tells of a mistake in the tables and templates here, on stderr. The game
+// plays on: the piece would otherwise just look or sound wrong.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[CropAssets] %s\n", message.c_str());
+}
+
+void WarnCrop(const std::string& message) {
+    Warn("Crop/CropSquare: " + message);
+}
+
+// The mark's offset lists are read by the crop's count, so they need one entry per view.
+void CheckPerView(const char* list, std::size_t entries, std::size_t views) {
+    if (entries == views) return;
+    WarnCrop(std::string("CropMark::") + list + " has " + std::to_string(entries) + " entries for " +
+             std::to_string(views) + " views");
+}
+
+// Compares the finished crop's lists with each other: the mark's offsets with
+// the views, and the parts that take the colour with the views and the mark.
+void CheckCropTemplate(const Crop& crop, const CropMark& mark) {
+    CheckPerView("Heights", mark.Heights.size(), crop.Views.size());
+    CheckPerView("Depths", mark.Depths.size(), crop.Views.size());
+
+    if (crop.Tinted.empty()) {
+        WarnCrop("Crop::Tinted is empty, so leaves and gold trim take the crop's colour too");
+        return;
+    }
+    for (std::size_t i = 0; i < crop.Tinted.size(); ++i) {
+        if (!crop.Tinted[i]) WarnCrop("Crop::Tinted[" + std::to_string(i) + "] names no renderer");
+    }
+    if (std::find(crop.Tinted.begin(), crop.Tinted.end(), mark.Source) == crop.Tinted.end()) {
+        WarnCrop("CropMark::Source is not in Crop::Tinted, so the mark misses the crop's colour");
+    }
+
+    for (std::size_t i = 0; i < crop.Views.size(); ++i) {
+        const Object* view = crop.Views[i].get();
+        if (!view) {
+            WarnCrop("Crop::Views[" + std::to_string(i) + "] names no object");
+            continue;
+        }
+        const bool takesColor = std::any_of(
+            crop.Tinted.begin(), crop.Tinted.end(), [view](const engine::Handle<engine::Renderer>& part) {
+                const engine::Renderer* renderer = part.get();
+                return renderer && renderer->transform().isChildOf(view->transform());
+            });
+        if (!takesColor) WarnCrop(view->name() + " has no part that takes the crop's colour");
     }
 }
 
@@ -184,6 +236,13 @@
     // The badge sits on the front of each view's body, a hair outside it.
     mark.Heights = {0.15f, 0.22f, 0.33f, 0.34f, 0.36f, 0.36f};
     mark.Depths = {0.52f, 0.3f, 0.5f, 0.52f, 0.5f, 0.52f};  // in front of the leaves and crowns on top
+
+    // Every crop is built alike, so the first one speaks for all.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        CheckCropTemplate(crop, mark);
+    }
     return root;
 }
 
@@ -215,7 +274,14 @@
 const char* CropColorPath(int color) {
     static const char* const kPaths[kCropColorCount] = {"Crop/Colors/Blue", "Crop/Colors/Yellow", "Crop/Colors/Red",
                                                         "Crop/Colors/Pink", "Crop/Colors/Green", "Crop/Colors/Cyan"};
-    return kPaths[((color % kCropColorCount) + kCropColorCount) % kCropColorCount];
+    const int index = ((color % kCropColorCount) + kCropColorCount) % kCropColorCount;
+    static bool warned = false;  // only the first: a caller that is off may ask again and again
+    if (index != color && !warned) {
+        warned = true;
+        Warn("colour index " + std::to_string(color) + " is outside 0.." + std::to_string(kCropColorCount - 1) +
+             ", using " + kPaths[index]);
+    }
+    return kPaths[index];
 }
 
 void RegisterCropAssets(engine::Resources& resources) {
@@ -228,7 +294,12 @@
         {"Green", {0x58 / 255.0f, 0xB8 / 255.0f, 0x5C / 255.0f, 1}}, {"Cyan", {0x3C / 255.0f, 0xC3 / 255.0f, 0xCC / 255.0f, 1}},
     };
     for (int i = 0; i < kCropColorCount; ++i) {
-        resources.add(CropColorPath(i), std::make_shared<engine::Material>(kColors[i].name, kColors[i].color));
+        const std::string path = CropColorPath(i);
+        // The paths and the colours are two tables; they must keep one order.
+        if (path != std::string("Crop/Colors/") + kColors[i].name) {
+            Warn("colour " + std::to_string(i) + ": material " + kColors[i].name + " is registered as " + path);
+        }
+        resources.add(path, std::make_shared<engine::Material>(kColors[i].name, kColors[i].color));
     }
     using Kind = engine::ParticleSystem::Kind;
     resources.addTemplate("Crop/Field", BuildField);
@@ -237,9 +308,13 @@
     resources.addTemplate("FX/Buff", [](Scene& s) -> Object& { return BuildParticleBurst(s, "Buff", Kind::Sparkle, 14, 0.7f, 1.5f, 0.12f, 1.2f); });
     resources.addTemplate("FX/ConfettiBlast", [](Scene& s) -> Object& { return BuildParticleBurst(s, "ConfettiBlast", Kind::Confetti, 40, 1.2f, 4.0f, 0.14f, 2.0f); });
     RegisterSharedEffects(resources);  // the pop's ink and the win's confetti
+    for (const char* path : {"FX/Ink", "FX/FinalConfetti"}) {
+        if (!resources.contains(path)) Warn(std::string("shared effect ") + path + " is not registered");
+    }
 
     // The hand's tap: the pair's turn, rendered once by the synthesizer.
     static const auto tap = std::make_shared<engine::AudioClip>(engine::Synthesizer::clip("Tap", CropTurnTones()));
+    if (tap->length() <= 0.0f) Warn("Audio/Tap is empty, so the hand's tap is silent");
     resources.add("Audio/Tap", tap);
     RegisterCropSounds();
 }
